The benchmark report says too little about how well the run-length codec packs. Encode rows give only time and throughput, and decode rows give a bare block/input ratio without the sizes behind it. Show on each encode and decode row, in readable text, the input size, block size, percentage and bytes saved or added, so that speed can be judged against packing. The existing ratio counter should stay available under its name.

The encode and decode benchmarks measure the same trade from two sides, but their report rows do not match. decodeBench sets a counter called block/input from packed.size() and input.size(). encodeBench passes the pointer that aRleCodec::encode returns straight to DoNotOptimize, so the block length is lost and the row shows only time and throughput. That throughput counts input bytes, so a fast encode row gives no hint whether the block shrank or grew.

The counter is also awkward for a person to read. It is a single fraction, and the rule that below 1 means smaller and above 1 means grown exists only as a source comment. Take an input of 640000 bytes that packs into 16000. Today the decode row carries 0.025, which the console reporter probably abbreviates with a metric suffix, and the encode row carries nothing. With the new text both rows read "640000 -> 16000 bytes, 2.5% of input (624000 saved)".

I want one helper, reportBlock, that both benchmarks call with the block size and the input size, so the two rows cannot drift apart in wording. It keeps the block/input counter with the same name and the same division, because a script that compares saved results may read it. The readable part goes into the label, which Google Benchmark prints as free text on the row. Putting each size into its own counter would be the other obvious route, but counters are formatted as numbers, so large sizes would probably be abbreviated and the words "saved" and "added" would have no place. Renaming the benchmarks to carry this information would break name filters, so the names stay out of it. I format with std::snprintf into a local buffer, which needs cstdio, and SetLabel accepts the resulting C string directly.

Growth needs care, since the sizes are unsigned and a plain subtraction would wrap. The helper compares them first and subtracts the smaller from the larger. The block format has 8 header bytes and one control byte for up to 64 literals, so 6400 bytes stored as 100 full literal items make a block of 6508 bytes. The label for that block is "6400 -> 6508 bytes, 101.7% of input (108 added)", and the counter is 1.016875. When both sizes are equal, the label says 0 saved.

In encodeBench the block size should come from the encode call being timed, not from a second encode. I keep the returned pointer in blockEnd, still pass it to DoNotOptimize, and subtract memory.data() once the loop has finished. The timed section gains at most a pointer store, and formatting happens outside it. In decodeBench the report is made before the loop, where the counter is set today. A check should confirm that encode and decode rows for the same input show the same label and the same block/input value, since the sizes come from the same codec.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,23 +64,41 @@
   return memory;
 }
 
+// Puts the packing result on the benchmark's report row: the ratio as a counter for tools, the
+// sizes as a label for people.
+void reportBlock(benchmark::State& state, std::size_t blockBytes, std::size_t inputBytes) {
+  // Below 1 the block is smaller than its input, above 1 it has grown.
+  const double ratio = static_cast<double>(blockBytes) / static_cast<double>(inputBytes);
+  state.counters["block/input"] = ratio;
+  // The sizes are unsigned, so the smaller one is always taken from the larger.
+  const bool grown = blockBytes > inputBytes;
+  const std::size_t difference = grown ? blockBytes - inputBytes : inputBytes - blockBytes;
+  char label[128];
+  std::snprintf(label, sizeof(label), "%zu -> %zu bytes, %.1f%% of input (%zu %s)", inputBytes, blockBytes,
+                ratio * 100.0, difference, grown ? "added" : "saved");
+  state.SetLabel(label);
+}
+
 // Encoding destroys its input: each round restores it with the timer paused.
 void encodeBench(benchmark::State& state, const Bytes& input) {
   Bytes memory(aRleCodec::maxEncodedSize(input.size()));
+  // Kept past the loop, because the end of the block gives its size for the report.
+  const std::uint8_t* blockEnd = memory.data();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(memory.data(), input.data(), input.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(aRleCodec::encode(memory.data(), memory.data() + input.size()));
+    blockEnd = aRleCodec::encode(memory.data(), memory.data() + input.size());
+    benchmark::DoNotOptimize(blockEnd);
   }
+  reportBlock(state, static_cast<std::size_t>(blockEnd - memory.data()), input.size());
   // Throughput counts input bytes, not packed ones, which puts it on the same scale as memcpy.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void decodeBench(benchmark::State& state, const Bytes& input) {
   const Bytes packed = block(input);
-  // Below 1 the block is smaller than its input, above 1 it has grown.
-  state.counters["block/input"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
+  reportBlock(state, packed.size(), input.size());
   for (auto _ : state) {
     // A fresh cursor makes each round start at the block's first byte.
     const std::uint8_t* cursor = packed.data();
